Once "Find board" has found a port, "Live on board" keeps using it even after the board has moved, whatever the port list says. When that port has no answering board or no longer exists, live mode should forget it and try the port list's choice, if different, before reporting an error.

`portNumber()` returns `m_foundPort` whenever it holds a value and uses the port list's selection only otherwise. Nothing in the `ended` callback touches `m_foundPort`: it clears `m_finding`, turns live mode off and calls `fail`. So if port 3 was found earlier and the board now sits on Com1, turning live mode on opens port 3 and ends with an error. The next attempt computes port 3 again, even with "Com1" selected, and a new search is the user's way out.

The `ended` callback is the right place to react, because it is where the link says why the open failed. I treat two codes as "no board here": `LinkNoAnswer` and `PortNotPresent`. A busy port, or a board that went away in use, says nothing against the found port, so those ends keep being told as they are now and leave `m_foundPort` set. I also leave out ends that arrive while `m_finding` is true, since they belong to a search and not to an open of the found port. Letting the list always win in `portNumber()` would be simpler, but it would make a successful search useless for live mode, because the list still holds its old selection.

For the retry I clear `m_wanted` and call `setLive(true)`, so the second attempt takes the same path as a user's request, which should include freeing the raw port and naming the new port in the status line. The retry cannot loop: `m_foundPort` is reset first, so a second failure falls through to the normal error. `open` is then called from inside `ended`; the link hands its work to a thread of its own, so this is probably safe, but it should be checked. The comment in `portNumber()` also has to change, since a found port no longer wins for every later open.

With `m_foundPort` at 3 and list index 0, `LinkNoAnswer` today switches live mode off and shows error 3011. With the change, `portNumber()` gives 1 after the reset and live mode starts over on Com1. With list index 2 the list also means port 3, so the error is told at once, but the found port is forgotten and a later choice of "Com2" takes effect. Tests should pin both cases, a single error when the second port fails too, and a busy found port that is reported without a retry.

@@ -46,8 +46,23 @@
         }
     };
     m_link.ended = [this](const Error& error) {
-        // An end is told only while live mode or a search is under way; after the user turns live
-        // off, setLive has already cleared m_wanted, so the close stays silent.
+        // A port found earlier may have lost its board since, or lead to no device any more. Live
+        // mode then forgets it and, if the port list names another port, starts over there before
+        // anything is told. Other errors, such as a busy port, do not count against it.
+        const bool noBoard =
+            error.code() == ErrorCode::LinkNoAnswer || error.code() == ErrorCode::PortNotPresent;
+        if (m_wanted && !m_finding && m_foundPort && noBoard) {
+            const int foundPort = *m_foundPort;
+            m_foundPort.reset();
+            if (portNumber() != foundPort) {
+                // Cleared so that setLive takes this as a new request.
+                m_wanted = false;
+                setLive(true);
+                return;
+            }
+        }
+        // Any other end is told only while live mode or a search is under way; after the user
+        // turns live off, setLive has already cleared m_wanted, so the close stays silent.
         const bool told = m_wanted || m_finding;
         m_finding = false;
         if (m_wanted) {
@@ -62,7 +77,7 @@
 
 int LiveBoard::portNumber() const
 {
-    // A found port overrides the port list's choice for every later open.
+    // A found port overrides the port list's choice until live mode finds no board on it.
     return m_foundPort.value_or(portNumberForIndex(m_window.selectedPortIndex()));
 }
 
